The preference sample check restores only the stored 2D equations into equation objects. The 3D equations are compared as raw stored data, so a stored 3D state that no longer builds an equation passes unnoticed. Settings, view states and the front-plane flag are likewise compared only as raw values, not through the typed readers of the preference and workspace storage.

Please make the check restore both planes and also read those values through the typed readers. Existing comparisons and their message texts should stay; one bad value may now be reported more than once.

The check in preferenceSampleDifferences does two kinds of work. It compares what store.value returns for each key with the rebuilt sample, and then it restores equations through WorkspaceStorage::restoreEquations. The second step passes Plane::TwoD and compares the result with states2D(), and no matching step exists for Plane::ThreeD. The sample does contain 3D equations, because currentExpressions3D is compared with states3D() a few lines earlier.

A raw comparison proves that the dictionaries survived the trip through the file. It does not prove that the reading process can turn them back into equations. The factory equationWithStateFromDictionary returns nullptr when the expression text is missing or does not parse, and restoreEquations counts such a state as skipped. For the 3D plane nobody looks at that count, although 3D sources use their own variables and a parsing problem there would not show in the 2D list.

The same gap exists for the simpler values. Each setting goes through store.value, which hands back a QVariant. PreferenceStore also has boolValue and stringValue, which convert, and WorkspaceStorage has storedViewState and is3DViewVisible. None of these four is exercised by the check, so a fault in one of them is invisible here even when the file itself is perfect.

I want to keep every raw comparison and add the typed reading beside it. Replacing store.value with boolValue would weaken the check, since boolValue also accepts numbers and the texts "YES", "true" and "1". A Boolean garbled into the text "true" would then pass. With both comparisons, the raw one pins the stored type and the typed one pins what a reader receives.

For the settings, the expected value already says which reader applies. If its typeId is QMetaType::Bool, the check calls boolValue, and otherwise it calls stringValue. The settings manager registers only Booleans and texts as defaults, so these two branches are enough. I prefer this to constructing an RVPWSettingsManager, because its constructor takes a non-const PreferenceStore and the check holds a const one. Its defaultColor also returns a random colour when random colours are on, which makes it a poor thing to compare.

For the planes, the restoring code moves into a helper, comparePlane, that takes the plane, the expected states, the expected view state and a short plane name. Copying the 2D block for 3D would be quicker, but two copies can drift apart, and a missing second half is exactly the present problem. The helper builds its messages from the plane name, so for "2D" the texts remain "restored 2D equations" and "%1 stored 2D equations did not load" with the count filled in.

The 2D view state needs care. The check expects tracing to be true after saving, and the local map traced carries that correction. I therefore pass traced to comparePlane for the 2D plane instead of calling viewState2D() again, which would produce a false difference. The 3D plane has no such correction, because the raw comparison already expects viewState3D() unchanged, so the helper gets viewState3D() directly.

Lifetime matters as well. The equations read their variables from a table that must outlive them. Inside comparePlane the VariableTable is declared before the vector of equations, so the vector is destroyed first. Each call has its own table and vector, and nothing carries over from one plane to the next.

Take a 3D state that equationWithStateFromDictionary rejects while reading, with the stored dictionaries intact. Under the present lines the comparison of currentExpressions3D succeeds, nothing is restored for that plane, and the returned list is empty. Under the new lines skipped is 1, so the list gains "1 stored 3D equations did not load". It also gains an entry that begins with "restored 3D equations: ", because the restored list is shorter than the expected one.

Now take useDarkBackground2DKey, whose default is false, so the sample stores true. If boolValue wrongly answered false for it, the present lines would still see true from store.value and report nothing. The new lines add an entry that starts with "useDarkBackground2DKey as a Boolean: ". In a healthy store both readings are true and neither adds an entry. The suffix in the name tells the reader of a failure which of the two readings went wrong.

One effect is visible to whoever reads the output: a single damaged value can now appear twice, once as raw data and once through its reader. I accept that, since the names differ and two entries narrow the cause down. The process test expects an empty list, so the number of entries matters only after a failure. The signature and the meaning of an empty result do not change, so the helper program that calls this function needs no adjustment.

A good store must still give an empty list. The raw comparisons already require Booleans, texts and dictionaries equal to the sample, and the documented behaviour of the typed readers is to return such values as they are. The 3D dictionaries probably pass through the same factory when the sample is written, so restoring them should give equal dictionaries again. The existing process test pins this down without a new case, because any entry makes it fail. The comment at the top speaks only of restoring 2D equations, so it has to describe both planes and the typed readers too.

@@ -4,13 +4,18 @@
  * both planes, and view states with numbers a locale could misprint. writePreferenceSample stores
  * the settings and saves each plane through WorkspaceStorage::savePlane.
  * preferenceSampleDifferences rebuilds the same sample, compares each stored key with sameValue,
- * and restores the stored 2D equations to check they turn back into the same dictionaries. Writer
- * and checker call the same builder functions, so they expect identical data.
+ * reads the settings, view states and front plane again through the typed readers of
+ * PreferenceStore and WorkspaceStorage, and restores the stored equations of both planes to check
+ * they turn back into the same dictionaries. Writer and checker call the same builder functions,
+ * so they expect identical data.
  */
 #include "PreferenceSample.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "app/storage/RVPWSettingsManager.h"
@@ -89,6 +94,45 @@
     }
 }
 
+// Reads a setting through the typed reader for its kind. This comes on top of the raw comparison:
+// boolValue also accepts numbers and texts, so alone it would not notice a changed type.
+void compareTypedSetting(const PreferenceStore& store, const QString& key,
+                         const QVariant& expected, QStringList& differences) {
+    if (expected.typeId() == QMetaType::Bool) {
+        compare(store.boolValue(key), expected, key + QStringLiteral(" as a Boolean"),
+                differences);
+    } else {
+        compare(store.stringValue(key), expected, key + QStringLiteral(" as a text"), differences);
+    }
+}
+
+// Reads a plane back through WorkspaceStorage: its view state, and its equations built from the
+// stored states and turned into dictionaries again. `planeName` is "2D" or "3D" in the messages.
+void comparePlane(const PreferenceStore& store, Plane plane, const QVariantList& states,
+                  const QVariantMap& viewState, const QString& planeName,
+                  QStringList& differences) {
+    compare(WorkspaceStorage::storedViewState(store, plane), viewState,
+            QStringLiteral("restored %1 view state").arg(planeName), differences);
+
+    // Declared before the equations, which point into it.
+    VariableTable table{};
+    std::vector<std::unique_ptr<RVEquation>> restored;
+    // restoreEquations returns how many stored states failed to load; each loaded equation goes to
+    // the callback, which keeps it for the comparison below.
+    const int skipped = WorkspaceStorage::restoreEquations(
+        WorkspaceStorage::storedEquationStates(store, plane), table.data(),
+        &RVEquation::equationWithStateFromDictionary,
+        [&restored](std::unique_ptr<RVEquation> equation) {
+            restored.push_back(std::move(equation));
+        });
+    if (skipped != 0) {
+        differences.append(
+            QStringLiteral("%1 stored %2 equations did not load").arg(skipped).arg(planeName));
+    }
+    compare(dictionariesWithState(restored), states,
+            QStringLiteral("restored %1 equations").arg(planeName), differences);
+}
+
 }  // namespace
 
 bool writePreferenceSample(PreferenceStore& store) {
@@ -112,6 +156,7 @@
     const QVariantMap settings = changedSettings();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         compare(store.value(it.key()), it.value(), it.key(), differences);
+        compareTypedSetting(store, it.key(), it.value(), differences);
     }
     compare(store.value("currentExpressions2D"), states2D(), "currentExpressions2D", differences);
     compare(store.value("currentExpressions3D"), states3D(), "currentExpressions3D", differences);
@@ -121,21 +166,12 @@
     compare(store.value("viewState2D"), traced, "viewState2D", differences);
     compare(store.value("viewState3D"), viewState3D(), "viewState3D", differences);
     compare(store.value("is3DViewVisible"), true, "is3DViewVisible", differences);
+    compare(WorkspaceStorage::is3DViewVisible(store), true, "is3DViewVisible as a Boolean",
+            differences);
 
-    VariableTable table{};
-    std::vector<std::unique_ptr<RVEquation>> restored;
-    // restoreEquations returns how many stored states failed to load; each loaded equation goes to
-    // the callback, which keeps it for the comparison below.
-    const int skipped = WorkspaceStorage::restoreEquations(
-        WorkspaceStorage::storedEquationStates(store, Plane::TwoD), table.data(),
-        &RVEquation::equationWithStateFromDictionary,
-        [&restored](std::unique_ptr<RVEquation> equation) {
-            restored.push_back(std::move(equation));
-        });
-    if (skipped != 0) {
-        differences.append(QStringLiteral("%1 stored 2D equations did not load").arg(skipped));
-    }
-    compare(dictionariesWithState(restored), states2D(), "restored 2D equations", differences);
+    // The 2D plane is held to `traced`, the view state as savePlane stores it.
+    comparePlane(store, Plane::TwoD, states2D(), traced, "2D", differences);
+    comparePlane(store, Plane::ThreeD, states3D(), viewState3D(), "3D", differences);
     return differences;
 }
 
